startInheriting should give a process the handles in its list and no others, but some lists break that. An empty list makes the process inherit every inheritable handle, so it can hold a pipe end open that has nothing to do with it. A list that names a handle twice goes to the system as it is. withOwnStandardHandles also lists a standard handle that could not be made inheritable, which can spoil the whole start. An empty list should mean nothing is inherited, and repeated or unusable standard handles should do no harm. An attribute list that was set up should also be released when it goes unused.

The purpose of startInheriting is to limit a child to the handles in inherited, and it does that for an ordinary list. The empty list is where it goes wrong. The listed expression contains !inherited.empty(), so an empty vector makes listed false, and CreateProcessW is still called with TRUE for bInheritHandles. Without an attribute list, TRUE means every inheritable handle in this process. The caller that asks for the least therefore gets the most, and the present comment states this outright.

This case can arise in normal use. withOwnStandardHandles leaves out null and invalid handles, so a host started without standard handles produces an empty vector. The serve children pass exactly such a vector to startInheriting. If the host has an inheritable pipe end open at that moment, the child receives a copy of it, and a reader of that pipe sees no end of file until the child exits as well.

Two other inputs can make the start fail instead. withOwnStandardHandles ignores the result of SetHandleInformation and pushes the handle anyway, although a handle in PROC_THREAD_ATTRIBUTE_HANDLE_LIST has to be inheritable. A stale standard handle thus enters the list, and CreateProcessW probably rejects the whole start because of it. Likewise, withOwnStandardHandles takes care to list each handle once, while startInheriting passes on whatever its caller built. If a caller appends a handle that is already among the standard ones, the system gets a list with a duplicate, which it probably refuses too.

For the empty list, the direct answer is to pass FALSE for bInheritHandles. Building an attribute list with no handles in it is not a real alternative, because the system does not take a handle list of zero bytes. Returning an error would be wrong as well, since having nothing to inherit is a legitimate request. I keep the other fallback: when there are handles to pass but the system cannot build the list, the process still starts with TRUE and inherits every inheritable handle. The function's contract allows that, and failing there would take away starts that work today.

For duplicates, I put the std::find test into a small helper, addOnce, and use it in both functions. startInheriting copies inherited into a local vector, distinct, and builds the attribute from that copy. I prefer this to asking each caller to check, because the rule belongs to the system call. UpdateProcThreadAttribute keeps a pointer to the array it is given, so distinct has to live until the attribute list is deleted. As a local of the whole function, it does.

In withOwnStandardHandles, SetHandleInformation moves into the condition, after the null and INVALID_HANDLE_VALUE tests, and a handle is added only when that call succeeds. A handle that fails still stands in startup, as null and invalid ones already do. The child then sees a value that is no more usable there than it is here, but the other handles reach it. When stdout and stderr share a handle, SetHandleInformation now runs twice on it, which is harmless because it sets the same flag.

Splitting the listed expression also closes a gap in the cleanup. Today, if InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute then fails, listed is false and DeleteProcThreadAttributeList is skipped. With a separate initialized flag, the cleanup follows the initialization, while listed still decides the structure size and the creation flag. The last error is still saved before the deletion and restored after it, so the caller keeps reading the error from CreateProcessW.

Two inputs show the difference. With inherited empty, the present code leaves listed false and passes TRUE; the new code makes inherits FALSE, so no handle is inherited. With inherited holding 0x90, 0x94 and 0x90 in a 64-bit build, the present code hands over three entries, 24 bytes; the new code hands over 0x90 and 0x94, 16 bytes. A list without repeats, such as 0x90 and 0x94, reaches the system with the same values in the same order as before.

One thing remains to be checked: a caller that puts live standard handles in startup but passes an empty list would now have to list them. A test should open an inheritable pipe, start a child with an empty list, close its own write end and expect the reader to see the end of the pipe while the child is still running. Another should list one inheritable handle twice and expect the child to start and be able to use it. A third should set a closed handle as standard input and expect the returned vector to omit it while keeping a valid standard output.

@@ -2,13 +2,25 @@
  * Sets up contained starts on Windows: a job that ends its processes when its last handle closes,
  * start-up information that passes on this process's standard handles, and CreateProcessW limited
  * to a listed set of inheritable handles. withOwnStandardHandles fills the vector that
- * startInheriting takes as its list.
+ * startInheriting takes as its list; an empty list starts a process that inherits no handles.
  */
 #include "process/windows_processes.h"
 
 #include <algorithm>
 
 namespace tarn_host {
+
+namespace {
+
+// Adds handle to handles unless it is there already, since a list for
+// PROC_THREAD_ATTRIBUTE_HANDLE_LIST should name each handle once.
+void addOnce(std::vector<HANDLE>& handles, HANDLE handle) {
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+        handles.push_back(handle);
+    }
+}
+
+} // namespace
 
 HANDLE jobEndingWithItsHandle(DWORD moreLimits) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -35,12 +47,12 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     handles.clear();
     // Stdout and stderr may share one handle, so each enters the list once. Null and invalid
-    // handles are left out of the list but still stand in startup.
+    // handles, and those that cannot be made inheritable, are left out of the list but still
+    // stand in startup.
     for (HANDLE own : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         if (own != nullptr && own != INVALID_HANDLE_VALUE &&
-            std::find(handles.begin(), handles.end(), own) == handles.end()) {
-            SetHandleInformation(own, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-            handles.push_back(own);
+            SetHandleInformation(own, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            addOnce(handles, own);
         }
     }
     return startup;
@@ -54,24 +66,32 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
     std::vector<char> listBytes(listSize);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
-    // When no list can be built, or inherited is empty, the process starts without one and
+    // The attribute list points into distinct, which must therefore outlive it.
+    std::vector<HANDLE> distinct;
+    for (HANDLE handle : inherited) {
+        addOnce(distinct, handle);
+    }
+    // The system takes no empty handle list, so a process with nothing to inherit is started with
+    // bInheritHandles FALSE instead.
+    const BOOL inherits = distinct.empty() ? FALSE : TRUE;
+    // When there are handles but no list can be built, the process starts without one and
     // inherits every inheritable handle, since bInheritHandles is TRUE.
+    const bool initialized = listSize != 0 && inherits &&
+                             InitializeProcThreadAttributeList(list, 1, 0, &listSize);
     const bool listed =
-        listSize != 0 && !inherited.empty() &&
-        InitializeProcThreadAttributeList(list, 1, 0, &listSize) &&
-        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                  const_cast<HANDLE*>(inherited.data()),
-                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+        initialized &&
+        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, distinct.data(),
+                                  distinct.size() * sizeof(HANDLE), nullptr, nullptr);
     STARTUPINFOEXW extended{};
     extended.StartupInfo = startup;
     extended.StartupInfo.cb = listed ? sizeof extended : sizeof extended.StartupInfo;
     extended.lpAttributeList = listed ? list : nullptr;
-    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherits,
                                         flags | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
                                         nullptr, nullptr, &extended.StartupInfo, &process);
     // Saved before DeleteProcThreadAttributeList so the caller sees CreateProcessW's error.
     const DWORD error = GetLastError();
-    if (listed) {
+    if (initialized) {
         DeleteProcThreadAttributeList(list);
     }
     SetLastError(error);
